The preview tests of the Owner Details page count windows and read the button caption, but they do not check which owner lines the preview holds. A second click on Preview is described as a refresh, yet a click that leaves the old lines in place would pass. Please make the tests fail when the preview does not carry the name, address and telephone from the page: on opening, after an update, when reopened after closing, after a field is cleared or refilled, and after RestoreDetails. The existing checks must stay, since the preview is what owners judge their details by.

PreviewOpensOnceRefreshesAndClosesOnce promises three things in its name, and the middle one is not tested. After the second click on IDC_PREVIEW it checks that page.m_pPreview still equals first, that m_nPreviewCount is 1, and then the number of open windows and the button caption. The comment above says the pointer is kept to show that the second click refreshes the same window. These checks do establish that the window is the same, but nothing establishes that it is refreshed.

The cause is that nothing changes between the two clicks. The page is unbranded and untouched, so even a check on the contents would compare equal values before and after. A useful test needs two things that are missing today: a difference in the fields before the second click, and a way to read what the preview holds afterwards.

Suppose the page's handler returned early whenever a preview is already open. Under the present lines the second click leaves the pointer equal to first and the count at 1, so the test passes although the owner's new text never reaches the preview. With the name set to Ada, the address to 1 Row and the telephone to 555 before that click, the expected texts are those three strings. The faulty handler would leave an empty list, so the comparison fails and prints both sides.

For reading the contents I use CPreviewDlg::ScreenLines, which is public and gives the lines that the next paint draws, with the details as last handed over. Each PowerOnLine has its text, its ink and a flag for the separators. That is enough to pick out the owner's own lines without knowing anything about the firmware banner around them.

I considered rendering the preview with ownertest::Render and looking for pixels. That suits the logo, where the expected pixels come from a picture, but for text it would tie the check to fonts and glyph shapes and would say little about which string is wrong. Reading the member strings of the preview is not possible either, because they are private. Comparing texts gives the clearest failure and depends on the least.

The filter belongs in one small helper beside OpenPreviews, because several tests need it. It keeps lines in the owner's ink that are not rules, in screen order. Comparing the whole list is stricter than searching for one string: a stale line left behind, a missing line, or an address and telephone in the wrong order all show up, whereas a search for Ada would accept each of these.

The first click in the existing test has to stay on an untouched page. The check that m_bModified is set says that opening the preview counts as a change, and typing a name before that click would set the flag by another route and weaken the check. So I leave the fields empty for the first click and expect no owner lines at all, which matches the documented rule that an empty field takes no line. The three fields are filled only after that.

After the second click I read through first, so the comparison of page.m_pPreview with first should become fatal. If the page replaced its window, first could point to a destroyed object, and reading its lines would turn a plain failure into a crash. ASSERT_EQ leaves the steps at that point. The condition itself is the same, so the check becomes stricter and nothing is lost.

Reopening deserves its own difference as well. The test already opens a new preview after the first one is closed, in order to send it IDCANCEL. If the address changes to 2 Row while no preview is open, the new window must show Ada, 2 Row and 555. A page that cached the details of the closed preview would show 1 Row instead, and at present nothing would notice. The Escape part then proceeds exactly as before.

ColourOutsideTheListIsKeptUntilAPreview offers a cheap case of another sort. It sets the name to Ada Lovelace and then opens the first preview, but only looks at m_nColour and m_wBlue afterwards. The preview should hold Ada Lovelace, 1 Row and 555, so it takes the owner's unsaved text together with the stored lines that were not touched. This also covers a branded page opening its preview after an edit, which differs from updating one.

Clearing a field is the edge case most likely to go wrong in an update, because a handler could skip empty strings and leave the earlier line standing. A separate test starts from Ada, 1 Row and 555, clears the address and updates. The expected list is Ada and 555, two entries and not three with a blank in the middle. Filling the address with 2 Row and updating again must bring the line back in its place between the other two.

RestoreDetails is the other route by which the fields change without the owner typing. A second new test opens the preview on Charles, 1 Row and 999, calls RestoreDetails and clicks again, expecting Ada, 1 Row and 555. I check the lines only after the click. Whether the restore alone already reaches an open preview is a separate question that I have no firm basis to settle, and the test should not decide it by accident.

For the same reason I make no claim about the moment between an edit and the next click. The caption from IDS_UPDATE_PREVIEW suggests that the preview waits for the button, but a page that also updated as the owner types would not be wrong by anything these tests state. The texts I use are plain ASCII, so the checks do not depend on how accented letters are treated on the way to the preview either.

Every place that dereferences page.m_pPreview comes after a fatal check that it is not null, because a click that opens nothing should give a readable failure. The helper returns a vector of strings, so I include the headers for both types directly and do not rely on others to bring them in. Nothing outside the tests has to change, and the existing expectations on counts, captions and closing remain beside the new ones.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,20 @@
         if (platform::WindowCaption(hwnd) == Text(IDS_PREVIEW_WINDOW).str())
             ++count;
     return count;
+}
+
+using LineTexts = std::vector<std::string>;
+
+// The owner's lines that the preview draws at its next paint, from top to bottom. The firmware's
+// own lines and the two separators are left out, so a test can compare the whole list: a stale
+// line, a missing one and a wrong order all show.
+LineTexts OwnerLines(const CPreviewDlg& preview)
+{
+    LineTexts texts;
+    for (const PowerOnLine& line : preview.ScreenLines())
+        if (line.ink == PowerOnLine::Ink::Owner && !line.rule)
+            texts.push_back(line.text);
+    return texts;
 }
 
 void Settle()
@@ -243,6 +259,9 @@
             w.Click(IDC_PREVIEW);
             EXPECT_EQ(page.m_nColour, 15);
             EXPECT_EQ(page.m_wBlue, 255);
+            // The preview takes the unsaved name together with the stored lines left untouched.
+            ASSERT_NE(page.m_pPreview, nullptr);
+            EXPECT_EQ(OwnerLines(*page.m_pPreview), (LineTexts{"Ada Lovelace", "1 Row", "555"}));
         });
 }
 
@@ -260,9 +279,19 @@
             // have another address or raise the count of open previews.
             CPreviewDlg* first = page.m_pPreview;
             EXPECT_EQ(w.Text(IDC_PREVIEW), Text(IDS_UPDATE_PREVIEW).str());
-
-            w.Click(IDC_PREVIEW);
-            EXPECT_EQ(page.m_pPreview, first);
+            // Nothing is filled in yet, and an empty field takes no line.
+            EXPECT_EQ(OwnerLines(*first), LineTexts{});
+
+            // The fields change between the clicks; otherwise a second click that did nothing
+            // would look the same as a refresh.
+            w.SetText(IDC_NAME, "Ada");
+            w.SetText(IDC_ADDRESS, "1 Row");
+            w.SetText(IDC_TELEPHONE, "555");
+            w.Click(IDC_PREVIEW);
+            // Fatal, because the lines are read through first: had the page replaced its preview,
+            // first could point to a destroyed window.
+            ASSERT_EQ(page.m_pPreview, first);
+            EXPECT_EQ(OwnerLines(*first), (LineTexts{"Ada", "1 Row", "555"}));
             EXPECT_EQ(page.m_nPreviewCount, 1);
             EXPECT_EQ(OpenPreviews(), 1);
             EXPECT_EQ(w.Text(IDC_PREVIEW), Text(IDS_UPDATE_PREVIEW).str());
@@ -285,9 +314,14 @@
             EXPECT_EQ(page.m_nPreviewCount, 0);
             EXPECT_EQ(w.Text(IDC_PREVIEW), Text(IDS_PREVIEW_AGAIN).str());
 
-            // Escape in a new preview closes it the same way.
-            w.Click(IDC_PREVIEW);
-            ASSERT_NE(page.m_pPreview, nullptr);
+            // A new preview starts from the fields as they are now, not from the lines of the
+            // closed one.
+            w.SetText(IDC_ADDRESS, "2 Row");
+            w.Click(IDC_PREVIEW);
+            ASSERT_NE(page.m_pPreview, nullptr);
+            EXPECT_EQ(OwnerLines(*page.m_pPreview), (LineTexts{"Ada", "2 Row", "555"}));
+
+            // Escape in the new preview closes it the same way.
             // Escape reaches a dialog as a WM_COMMAND carrying IDCANCEL, so sending that command
             // takes the same path as the key without needing focus.
             page.m_pPreview->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -313,6 +347,53 @@
     Settle();
     EXPECT_EQ(page.m_pPreview, nullptr);
     EXPECT_EQ(OpenPreviews(), 0);
+}
+
+// An update hands over all three fields, the empty ones too: a cleared field must not leave its
+// earlier line standing in the preview.
+TEST_F(BrandingPageTest, PreviewDropsAClearedLineAndTakesItBack)
+{
+    Branded(BuildOwnerRecord(4, "Ada", "1 Row", "555"));
+    CBranding page;
+    Run(page,
+        [&](kvltest::Window& w)
+        {
+            w.Click(IDC_PREVIEW);
+            ASSERT_NE(page.m_pPreview, nullptr);
+            EXPECT_EQ(OwnerLines(*page.m_pPreview), (LineTexts{"Ada", "1 Row", "555"}));
+
+            w.SetText(IDC_ADDRESS, "");
+            w.Click(IDC_PREVIEW);
+            ASSERT_NE(page.m_pPreview, nullptr);
+            EXPECT_EQ(OwnerLines(*page.m_pPreview), (LineTexts{"Ada", "555"}));
+
+            // Filled again, the address returns to its place between the other two.
+            w.SetText(IDC_ADDRESS, "2 Row");
+            w.Click(IDC_PREVIEW);
+            ASSERT_NE(page.m_pPreview, nullptr);
+            EXPECT_EQ(OwnerLines(*page.m_pPreview), (LineTexts{"Ada", "2 Row", "555"}));
+        });
+}
+
+// RestoreDetails changes the fields without the owner typing; the next update must show that.
+TEST_F(BrandingPageTest, PreviewUpdatedAfterRestoreDetailsShowsTheStoredLines)
+{
+    Branded(BuildOwnerRecord(4, "Ada", "1 Row", "555"));
+    CBranding page;
+    Run(page,
+        [&](kvltest::Window& w)
+        {
+            w.SetText(IDC_NAME, "Charles");
+            w.SetText(IDC_TELEPHONE, "999");
+            w.Click(IDC_PREVIEW);
+            ASSERT_NE(page.m_pPreview, nullptr);
+            EXPECT_EQ(OwnerLines(*page.m_pPreview), (LineTexts{"Charles", "1 Row", "999"}));
+
+            page.RestoreDetails();
+            w.Click(IDC_PREVIEW);
+            ASSERT_NE(page.m_pPreview, nullptr);
+            EXPECT_EQ(OwnerLines(*page.m_pPreview), (LineTexts{"Ada", "1 Row", "555"}));
+        });
 }
 
 TEST_F(BrandingPageTest, ChangePasswordWithThePromptCancelled)
